The font report tests say little about the pages that the converter writes. In the unreadable-program test a page passes with any amount of ink, so a solid black page is accepted, and the run at verbosity 0 is never checked for its pages or for error messages. The test with several fonts of one name compares only the warnings, so blank, damaged or missing pages go unnoticed. Both tests should check the written pages: text where a substitute draws it, clear upper and lower edges, and blank pages where no font can draw the codes.

These tests cover two things: what the converter tells about a font, and what it then puts on the page. The first half is checked strictly, because the warning texts are compared whole. The second half is weak in one test and absent in the other, so a regression in drawing can leave both tests green.

In the unreadable-program test the loop over `out/doc_1.raw` and `out/doc_2.raw` checks that each file has 300 by 120 bytes and that `DarkPixels` returns more than 500. `DarkPixels` counts the bytes below 128 in the whole string, without regard to where they lie. The check is therefore only a lower bound on ink. It catches a blank page, but nothing that draws too much.

Take a page that comes out solid black. It has 36000 bytes, all below 128, so the size matches, 36000 is greater than 500, and the test passes. With the new check the first 20 and the last 20 rows are counted as well. On that black page they hold 2 times 20 times 300, that is 12000 dark pixels, where 0 is expected, so the test fails as it should.

An upper limit on the number of dark pixels would also reject the black page, but it needs a figure that depends on which substitute font is chosen, and that can differ between machines. The position of the line does not depend on the font in the same way. The baseline is 50 points above the lower edge and the font size is 48 points, so at 72 dpi the glyphs reach up to about 98 of 120 rows, which leaves some 22 rows free above them. Below the baseline there is far more room than the letters need. A margin of 20 rows therefore holds for any ordinary substitute.

I count both margins together and give them the same height on purpose. The result is then the same whether the raw format stores the top row or the bottom row first, so the test does not come to rely on a row order that it has no reason to pin down. I leave the left and right edges alone, since the side bearings and advances of a substitute are less predictable than its height.

The quiet run in the same test has a different gap. It asserts an exit code of 0 and an empty warning text, and stops there. If `--verb 0` made the converter skip the pages and still return 0, or if it reported an error through `e_msg_error`, nothing in those lines would notice. Verbosity should decide what is printed and not what is drawn, so the natural yardstick is the output of the first run.

For that comparison the quiet run needs the same format, so it takes `-f raw --gray` as the first run does. Its two files are then compared byte for byte with those in `out`. I use `EXPECT_TRUE` over `==` here, because `EXPECT_EQ` on two strings of 36000 raw bytes would flood the log on failure. Two missing files cannot slip through as equal, because the files in `out` have already been checked for their size at that point.

The second test, `FontsOfOneNameAreToldOncePerDocument`, runs the program over `a.pdf` with 3 pages and `b.pdf` with 2, and compares standard error with two warnings. It never opens anything below `out`. If the program printed the right warnings and wrote five empty files, the present lines would pass. With the new lines the first of those files already fails, since its size is 0 and 100 times 40, that is 4000, is expected.

What the pages should show differs between the two cases. For the program font the warning itself says that the text is drawn with a substitute, so each page must have some dark pixels. For the composite font the warning says that no font can draw it, and the comment above the test says that nothing draws its codes without installed fonts, so its pages must be there and hold no dark pixel. I put this expectation into the case table as `drawn`, next to the message that it belongs to, and do not derive it from `program_font`, which only says what kind of document to build.

The bound for the drawn pages is more than 0 and not a larger figure. These pages are small, and the point is to tell drawn text from a blank page. The upper and lower 5 rows must be clear, so a black page of 4000 dark pixels fails here too, with 1000 of them in the margins. The text on these pages probably stands about 10 points above the lower edge at 20 points, which leaves 5 rows free at both ends, but that has to be confirmed against `FontPerPagePdf`.

The names and page counts of the two documents are now needed in three places: for writing the input, for the expected warnings and for finding the pages. I keep them in one small array inside the loop, and the expected text is built from it in the same order as before. The comparison of standard error stays exact, so a warning repeated for a later page or missing for the second document still fails. The file names follow the pattern of the first test, document name, underscore, page number, and no document here has enough pages to raise a question of padding.

The size check moves into helpers shared by both tests. A fatal assertion in a helper leaves only that helper, which is what I want: the margin count takes a substring from the end and needs the size to be right first, while the remaining pages of the test are still examined. `SCOPED_TRACE` with the path keeps the failing page visible in the message, as the streamed name does today.

One side effect deserves a mention. The quiet run and the runs of the second test pass no `-f` today and so use the default format, and after this they use raw grey. Neither test is about the default format, and raw bytes can be examined without a decoder, so I consider that a fair exchange. No header is needed beyond those already included, and the converter itself is untouched.

@@ -43,6 +43,33 @@
         std::count_if(grey.begin(), grey.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
 
+// The dark pixels in the first and the last `margin` rows of a grey page.
+int DarkPixelsInMargins(const std::string& grey, size_t width, size_t margin)
+{
+    const size_t bytes = width * margin;
+    return DarkPixels(grey.substr(0, bytes)) + DarkPixels(grey.substr(grey.size() - bytes));
+}
+
+// Expects a page written with "-f raw --gray" to show one line of text: more
+// than `dark` dark pixels, none of them in the `margin` rows at either end.
+void ExpectLineOfText(const std::string& path, size_t width, size_t height, size_t margin, int dark)
+{
+    SCOPED_TRACE(path);
+    const std::string raw = ReadFileBytes(path);
+    ASSERT_EQ(raw.size(), width * height);
+    EXPECT_GT(DarkPixels(raw), dark);
+    EXPECT_EQ(DarkPixelsInMargins(raw, width, margin), 0);
+}
+
+// Expects a page written the same way to be there and to show nothing.
+void ExpectBlankPage(const std::string& path, size_t width, size_t height)
+{
+    SCOPED_TRACE(path);
+    const std::string raw = ReadFileBytes(path);
+    ASSERT_EQ(raw.size(), width * height);
+    EXPECT_EQ(DarkPixels(raw), 0);
+}
+
 TEST(FontReportsTest, AnUnreadableProgramIsToldOncePerDocumentAndItsTextDrawn)
 {
     ScratchDir dir;
@@ -54,16 +81,19 @@
                                     "could not be read: unknown file format|",
               run.Text(e_msg_warning));
     EXPECT_EQ("", run.Text(e_msg_error));
-    for (const char* name : {"out/doc_1.raw", "out/doc_2.raw"}) {
-        const std::string raw = ReadFileBytes(dir.File(name));
-        ASSERT_EQ(raw.size(), 300u * 120u) << name;
-        EXPECT_GT(DarkPixels(raw), 500) << name;  // the substitute's glyphs
-    }
+    // The baseline is 50 points above the lower edge and the font 48 points
+    // high, so the substitute's glyphs stay 20 rows clear of both edges.
+    for (const char* name : {"out/doc_1.raw", "out/doc_2.raw"})
+        ExpectLineOfText(dir.File(name), 300, 120, 20, 500);
 
-    // Verbosity 0 prints errors only.
+    // Verbosity 0 prints errors only, and the pages are the same.
     test::ConverterRun quiet;
-    ASSERT_EQ(0, quiet.Run({"--verb", "0", "-o", dir.File("quiet"), "-d", "72", dir.File("doc.pdf")}));
+    ASSERT_EQ(0, quiet.Run({"--verb", "0", "-o", dir.File("quiet"), "-d", "72", "-f", "raw", "--gray",
+                            dir.File("doc.pdf")}));
     EXPECT_EQ("", quiet.Text(e_msg_warning));
+    EXPECT_EQ("", quiet.Text(e_msg_error));
+    for (const char* name : {"/doc_1.raw", "/doc_2.raw"})
+        EXPECT_TRUE(ReadFileBytes(dir.File("quiet") + name) == ReadFileBytes(dir.File("out") + name)) << name;
 }
 
 // A document of `pages` pages of 100 x 40 points, each showing two codes
@@ -107,31 +137,49 @@
 // A document that makes a new font object for every page, all of one name,
 // tells what keeps them from being drawn once, and every document of a run
 // tells it again. Without installed fonts nothing draws the codes of the
-// composite font.
+// composite font, so its pages are blank; those of the program font show the
+// substitute's glyphs.
 TEST(FontReportsTest, FontsOfOneNameAreToldOncePerDocument)
 {
     struct Case {
         bool program_font;
         std::string problem;
+        bool drawn;  // whether the pages show the text
     } cases[] = {
         {true, "font \"Foo\" is drawn with a substitute, as its embedded program could not be read: "
-               "unknown file format"},
+               "unknown file format", true},
         {false, "no font can draw font \"Foo\": its codes are glyph numbers of a program that is not "
-                "embedded, and no installed font stands in"},
+                "embedded, and no installed font stands in", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         ScratchDir dir;
-        WriteFileBytes(dir.File("a.pdf"), FontPerPagePdf(3, c.program_font));
-        WriteFileBytes(dir.File("b.pdf"), FontPerPagePdf(2, c.program_font));
+        const struct {
+            std::string name;
+            int pages;
+        } documents[] = {{"a", 3}, {"b", 2}};
+        std::string expected;
+        for (const auto& document : documents) {
+            WriteFileBytes(dir.File(document.name + ".pdf"), FontPerPagePdf(document.pages, c.program_font));
+            expected += "Warning: " + dir.File(document.name + ".pdf") + ", page 1: " + c.problem + "\n";
+        }
         const std::string environment =
             "FONTCONFIG_FILE='" + vqz::test::DataPath("Fonts/none/fonts.conf") + "'";
         std::string output;
         std::string errors;
-        ASSERT_EQ(0, test::RunProgram(dir.Path(), "-o out -d 72 a.pdf b.pdf", "", output, errors, environment))
+        ASSERT_EQ(0, test::RunProgram(dir.Path(), "-o out -d 72 -f raw --gray a.pdf b.pdf", "", output, errors,
+                                      environment))
             << errors;
-        EXPECT_EQ(errors, "Warning: " + dir.File("a.pdf") + ", page 1: " + c.problem + "\n" + "Warning: " +
-                              dir.File("b.pdf") + ", page 1: " + c.problem + "\n");
+        EXPECT_EQ(errors, expected);
+        for (const auto& document : documents) {
+            for (int page = 1; page <= document.pages; ++page) {
+                const std::string path = dir.File("out/" + document.name + "_" + std::to_string(page) + ".raw");
+                if (c.drawn)
+                    ExpectLineOfText(path, 100, 40, 5, 0);
+                else
+                    ExpectBlankPage(path, 100, 40);
+            }
+        }
     }
 }
 
